The pass timing tests set a mode before any frame is timed, and none of them changes it partway through a run. The header promises that setting a mode starts the counts afresh, but a regression that carried old frames or old times into the next report would go unnoticed. Please cover a switch from queries to the wall clock after 29 timed frames, and a pause with timing off before queries resume. Also check that the current mode reads back as the one set last. The plain frame loops in the off-mode and host-query tests should share one way of drawing frames with the new cases.

`SetPassTimingMode` has two duties according to its declaration: it changes the mode, and it starts the counts afresh. The tests use it as a setup call, and the fixture's `TearDown` uses it to put the mode back to `Off`. Both uses depend on the second duty, because a count left over from one test would shift the 30th frame of the next one. Nothing checks that duty directly, so a failure would surface as a confusing result in some unrelated test, if it surfaced at all.

The times matter as much as the frame count. A report averages the sums over 30 frames, so a switch that reset only the frame count would still print on the expected frame, but with wrong numbers. The header's word is "counts", and I take it to include the accumulated times, since an average over 30 frames makes no sense otherwise. The new cases therefore need to check both when the line is printed and what it says.

The most telling moment to switch is after 29 timed frames, one short of a report. Suppose every pass measures 90 ms in those frames, and the mode then changes to `Wall`, where only the main pass runs and takes 2 ms. With a correct restart, the next 29 frames print nothing, and the one after them prints `main 2.000` with zeros for the other passes.

The two possible faults give clearly different output. If nothing were reset, the first wall frame would be the 30th, and it would print 87.067 for main, which is 29 times 90 plus 2, divided by 30. If only the count were reset, the line would come at the right time but show 89.000 for main and 87.000 for stab. The empty capture over 29 frames catches the first fault, and the exact line catches the second.

The second case is a pause. A tool might time some frames with queries, switch to `Off`, let frames go by, and switch to `Queries` again. The paused frames must make no calls on the probe, and the resumed run must need its own full 30 frames. I use 3 ms for the main pass after the pause, so the expected value is `main 3.000`, and leftovers of the earlier 90 ms would be obvious.

The wall case can also confirm that the clock really has taken over from the queries. A frame with a single mark has two boundaries, the mark and the report, and each boundary finishes the GL work and reads the clock. That makes four calls per frame and 120 calls over 30 frames. I clear `probe.calls` after the switch, so the check concerns the wall frames alone and does not depend on anything the switch itself might do.

Reading the mode back is a smaller matter, but it belongs here. `CurrentPassTimingMode` is how a tool would learn which mode is in force, and a short loop that sets `Queries`, `Wall` and `Off` in turn and compares each is enough. I put it on the fixture instead of making it a plain `TEST`, so that the scripted probe is in place while the modes change and no real GL call can be reached.

These cases draw many frames, and writing each run as a nested loop would bury their point. The off-mode test and the host-query test already spell out such loops by hand, so I give the fixture a `DrawFrames` helper. It takes the number of frames, the passes to mark and, optionally, the seconds that each pass takes on the probe's clock. The seconds default to zero, so query runs and off runs leave the scripted clock where it is.

I considered a helper that always marks all eight passes, but the host-query test also draws frames with only `kPassMain`, and a report with one non-zero value is easier to judge. A list of passes serves both uses, and `allPasses` names the full list. The loops that I replace keep their counts: 60 frames in the off-mode test, then 30 full frames and 29 main-only frames in the host-query test. Their expectations stay word for word the same.

Scripted query results need some care, because the probe hands out names from `nextName` and a result that is not scripted reads as zero. If the first 29 frames were left unscripted, sums surviving the switch would add nothing and the test would pass for the wrong reason. `ScriptResults` therefore fills in the names that the coming frames will make, starting at `nextName`. It allows `kPassCount` names per frame, because a frame generates eight queries even when it marks only one pass. After the pause it starts from whatever `nextName` has reached, so no name needs to be worked out by hand.

I switch modes only between complete frames, after `PassReport` has ended the last span. A switch in the middle of a frame would raise the question of what becomes of a running query, and the header makes no promise about that. A test for it would fix behaviour that nobody has specified. For the same reason I do not test setting the same mode twice. Each switch in the new cases is a real change of mode, which is what the declaration describes most plainly.

Floating point is not a concern for the exact strings. The probe's clock starts at 100.0 and advances by 0.002 for each wall frame, so the rounding error in a difference is far below the three decimals of the report. The query results are whole milliseconds given in nanoseconds, and their average over 30 equal frames is the same whole number. The comment at the top of the file lists what the tests cover, so it should mention the fresh start as well.

@@ -1,6 +1,6 @@
 // Pass timing with scripted queries and clock: the mode from "FX_PASS_TIMES",
 // the spans between marks, each frame's own queries, frames the host times
-// itself, the report on every 30th frame.
+// itself, the report on every 30th frame, the fresh start on a mode change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,29 @@
 class PassTimingTest : public ::testing::Test {
 protected:
     void TearDown() override { fx::SetPassTimingMode(fx::PassTimingMode::Off); }
+
+    // Draws `count` frames, each marking `passes` in order and then reporting;
+    // every pass takes `seconds` on the probe's clock.
+    void DrawFrames(int count, const std::vector<int>& passes, double seconds = 0.0)
+    {
+        for (int f = 0; f < count; ++f) {
+            for (int pass : passes) {
+                fx::PassMark(pass);
+                probe.now += seconds;
+            }
+            fx::PassReport();
+        }
+    }
+    // Every query that the next `count` frames make measures `milliseconds`.
+    void ScriptResults(int count, unsigned int milliseconds)
+    {
+        const unsigned int names = static_cast<unsigned int>(count * fx::kPassCount);
+        for (unsigned int i = 0; i < names; ++i)
+            probe.results[probe.nextName + i] = milliseconds * 1000000ull;
+    }
+
+    const std::vector<int> allPasses{fx::kPassStab,  fx::kPassFields, fx::kPassHist, fx::kPassPre,
+                                     fx::kPassState, fx::kPassMain,   fx::kPassBlit, fx::kPassDebris};
     testdiag::ScriptedProbe probe;
 };
 
@@ -35,11 +58,7 @@
 {
     fx::SetPassTimingMode(fx::PassTimingMode::Off);
     testing::internal::CaptureStderr();
-    for (int f = 0; f < 60; ++f) {
-        for (int k = 0; k < fx::kPassCount; ++k)
-            fx::PassMark(k);
-        fx::PassReport();
-    }
+    DrawFrames(60, allPasses);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(probe.calls.empty());
 }
@@ -143,18 +162,11 @@
     fx::SetPassTimingMode(fx::PassTimingMode::Queries);
     testing::internal::CaptureStderr();
     probe.active = 77;  // the host times its call
-    for (int f = 0; f < 30; ++f) {
-        for (int k = 0; k < fx::kPassCount; ++k)
-            fx::PassMark(k);
-        fx::PassReport();
-    }
+    DrawFrames(30, allPasses);
     EXPECT_TRUE(probe.calls.empty()) << "no query made, begun or ended";
     EXPECT_EQ(probe.active, 77u) << "the host's query runs on";
     probe.active = 0;
-    for (int f = 0; f < 29; ++f) {
-        fx::PassMark(fx::kPassMain);
-        fx::PassReport();
-    }
+    DrawFrames(29, {fx::kPassMain});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "59 frames, 29 of them timed";
     testing::internal::CaptureStderr();
     fx::PassMark(fx::kPassMain);
@@ -188,6 +200,54 @@
     EXPECT_EQ(probe.calls.size(), 30u * 18u) << "no query in wall mode";
 }
 
+TEST_F(PassTimingTest, TheCurrentModeIsTheOneSetLast)
+{
+    for (fx::PassTimingMode mode : {fx::PassTimingMode::Queries, fx::PassTimingMode::Wall, fx::PassTimingMode::Off}) {
+        fx::SetPassTimingMode(mode);
+        EXPECT_EQ(fx::CurrentPassTimingMode(), mode);
+    }
+}
+
+TEST_F(PassTimingTest, SwitchingFromQueriesToWallStartsTheThirtyFramesAgain)
+{
+    fx::SetPassTimingMode(fx::PassTimingMode::Queries);
+    ScriptResults(29, 90);
+    testing::internal::CaptureStderr();
+    DrawFrames(29, allPasses);
+    fx::SetPassTimingMode(fx::PassTimingMode::Wall);
+    probe.calls.clear();
+    DrawFrames(29, {fx::kPassMain}, 0.002);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "58 frames, 29 in each mode";
+    testing::internal::CaptureStderr();
+    DrawFrames(1, {fx::kPassMain}, 0.002);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 2.000 blit 0.000 "
+              "debris 0.000\n")
+        << "nothing of the queries' 90 ms";
+    EXPECT_EQ(probe.calls.size(), 30u * 4u) << "finish and clock at the mark and at the report, no query";
+}
+
+TEST_F(PassTimingTest, QueriesResumedAfterAPauseStartTheThirtyFramesAgain)
+{
+    fx::SetPassTimingMode(fx::PassTimingMode::Queries);
+    ScriptResults(29, 90);
+    testing::internal::CaptureStderr();
+    DrawFrames(29, allPasses);
+    fx::SetPassTimingMode(fx::PassTimingMode::Off);
+    probe.calls.clear();
+    DrawFrames(5, allPasses);
+    EXPECT_TRUE(probe.calls.empty()) << "the paused frames touch nothing";
+    fx::SetPassTimingMode(fx::PassTimingMode::Queries);
+    ScriptResults(30, 3);
+    DrawFrames(29, {fx::kPassMain});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "29 timed frames on each side of the pause";
+    testing::internal::CaptureStderr();
+    DrawFrames(1, {fx::kPassMain});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "passes ms: stab 0.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 3.000 blit 0.000 "
+              "debris 0.000\n");
+}
+
 TEST_F(PassTimingTest, MarksOutOfRangeAreIgnored)
 {
     fx::SetPassTimingMode(fx::PassTimingMode::Queries);
